The record test that passes a character set only ever passes Latin-1, with one comment and one plain text. Nothing in it would notice if CP437, UTF-8 or automatic detection gave wrong text in the JSON record. Please pin complete record lines for all four character sets. Cover invalid UTF-8 bytes, automatic detection deciding each text separately, a UTF-8 character split between two sub-blocks, and converted text that begins with the base64 mark. The Latin-1 check must stay, and the XMP packet must stay unconverted in each case.

CharsetConvertsPlainTextsAsComments builds one file with a comment, a plain text and an XMP packet, writes its record with Charset::kLatin1 and compares the whole line. That is a good check of one character set. The Charset enum has four values, though, and the other three take different routes through the decoder, so an error in any of them leaves this test green.

The gap matters because the sets differ in kind and not only in their tables. Latin-1 and CP437 map every high byte to some character. UTF-8 has to replace bytes that are not valid, and automatic detection has to choose between two readings. Latin-1 also accepts any byte, so it can never show what happens to a text that the chosen set cannot read.

The present input already shows how much the set matters. The comment is caf followed by 0xe9, and the plain text is 0xc0 followed by a space and la. Under Latin-1 the two high bytes become c3 a9 and c3 80, which is what the test expects today. Under CP437 the same bytes are a capital theta and a box corner, so the record must hold ce 98 and e2 94 94. I reuse the same two texts for both sets, so that a mix-up of the tables cannot pass.

For UTF-8 the same two texts are useful again. The byte 0xe9 opens a three-byte sequence that the end of the comment cuts short, while 0xc0 is never valid anywhere in UTF-8. The contract of write_record_json is that bytes that are not valid UTF-8 become U+FFFD, so both high bytes must come out as ef bf bd. One of them is settled only at the end of its text and the other as soon as it is seen itself, which makes them two separate situations.

Automatic detection decides per text: valid UTF-8 stays as it is and anything else is read as CP437. One case with a single kind of text would not show that the decision is made separately for the comment and the plain text. I therefore use two cases that mirror each other. In the first the comment is invalid and the plain text is valid, and in the second it is the other way round. A decision carried over from the comment to the plain text, or made once for the file, fails at least one of them.

The next case concerns pieces. A sub-block holds at most 255 bytes, and GifBytes cuts longer data at that size. With 254 ASCII characters followed by c3 a9, the byte c3 is the last of the first sub-block and a9 is the first of the second. The decoder is documented to hold a cut sequence until it is whole, so the character must survive. A writer that treated each sub-block as a complete text would give two replacement characters instead. I use different filler letters for the comment and the plain text, so that exchanging them would show.

The last case is the base64 mark. A converted text that begins with base64: has to be written in base64 itself, so that the mark always has one meaning. The interesting input is the mark followed by 0xe9 under Latin-1, because the encoded bytes must be those of the converted text. Its last three bytes are then 3a c3 a9, which encode as OsOp, and the whole value after the mark is YmFzZTY0OsOp. Encoding the raw bytes of the file would end differently, so this pins the order of the two steps. The plain text base64:x covers the pure ASCII form.

I considered writing a separate test for each character set. Every one of them would repeat the file, the sink, the closing of the handle and the long expected line, and only four short strings would differ. A table suits this better, and the file already has a struct named FactsCase for its table of whole lines. CharsetCase follows that pattern: a name, the set, the two texts as stored and the two texts as shown.

The expected line is assembled by converted_line, which takes the text that belongs between the quotes. It relies on line_head for the first part and spells out the rest. I do not compute the expected texts with charset_text or utf8_string_of, although they exist. An error in the shared decoder would then appear on both sides of the comparison and cancel out. Literal bytes are the only independent expectation here.

The XMP packet stays in every case as the single byte 0xe9. It is UTF-8 by definition, so no set may convert it, and since the byte alone is invalid the record shows base64:6Q==. Today that is checked under Latin-1 only. Because converted_line contains this value as a fixed part, each case of the table now checks it too, including the UTF-8 case, where a conversion would have produced a replacement character.

Calling write_record_json needs an open handle, a RecordChoice and a sink that appends. I move that into charset_json_line, which takes the disk and the set and returns the line. The check that second_look_error is empty goes with it, so it holds for every case. The existing notes on why the sink appends and what an empty error means remain true, and they belong beside the call, so they move as well.

A failure must say which case it belongs to, and that includes a failure of the check inside charset_json_line. Streaming the name after the comparison in the loop would not reach that inner check. SCOPED_TRACE with the name of the case covers both. Each case also gets a MemoryDisk of its own, and the loop checks afterwards that no file is left open.

Two smaller things have to follow. The comment near the top of the test file says that the second test calls write_record_json itself, which stops being true, so it has to name charset_json_line. The table names Charset in a struct, so base/charset.h should be included directly instead of arriving through the record header.

No program code is involved, and the present Latin-1 expectation remains as the first row with the same bytes in and out. The CP437 rows depend on the C library's iconv knowing that set, which the program itself already needs for its CP437 option. The expected values rest on the documented behaviour of the decoder and the JSON writer, so a row that fails would point to a real difference between the two and should not be adjusted to fit.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/charset.h"
 #include "base/json_text.h"
 #include "gif/record_json.h"
 #include "support/gif_bytes.h"
@@ -17,7 +18,7 @@
 // Checks the record's frame, loop, timing, XMP, ICC profile and plain-text fields by comparing
 // complete output lines, so a field that moves or changes its form fails a case. The table of
 // cases goes through record_json_line, each on a MemoryDisk of its own; the second test calls
-// write_record_json itself because it passes a character set. Most expected lines are joined from
+// charset_json_line instead, which passes a character set. Most expected lines are joined from
 // shared pieces: line_head, then the frames array, then the closing fields. Nothing adds
 // separators between the pieces, so each must carry or omit its comma exactly as its neighbour
 // expects.
@@ -27,7 +28,18 @@
   std::string line;  // the line from "frames" on
 };
 
-/// What every line of the table starts with up to "frames": the header's
+/// One comment and one plain text as the file holds them, and what the
+/// record shows of them, between its quotes, under a character set.
+struct CharsetCase {
+  const char* name;
+  Charset charset;
+  std::string comment;
+  std::string plain_text;
+  std::string comment_shown;
+  std::string plain_text_shown;
+};
+
+/// What every line of the tables starts with up to "frames": the header's
 /// screen is 1x1, without a table.
 std::string line_head(long images, bool interlaced, const std::string& comments,
                       const std::string& applications, bool truncated) {
@@ -67,6 +79,20 @@
     R"("xmp":null,"icc_profile":null,"plain_text":[]})"
     "\n";
 
+/// The whole line of a file with one comment, one plain text and an XMP
+/// packet of the byte 0xe9, when the record shows the two texts like this.
+std::string converted_line(const std::string& comment,
+                           const std::string& plain_text) {
+  // No character set touches the packet; 0xe9 alone is not valid UTF-8, so it comes out as
+  // base64, 6Q==.
+  return line_head(0, false, "\"" + comment + "\"", R"("XMP DataXMP")",
+                   false) +
+         R"("frames":[],"loop_count":null,"duration_cs":0,)"
+         R"("background_index":0,"aspect":0,"xmp":"base64:6Q==",)"
+         R"("icc_profile":null,"plain_text":[")" +
+         plain_text + "\"]}\n";
+}
+
 // The bytes run from 1 to 251 and are never 0: the first three are 1, 8 and 15, and at 36 the
 // product 252 wraps to 1 and gives 2. A zero would end a chain of sub-blocks, so a walk that takes
 // these bytes for lengths cannot stop among them.
@@ -76,6 +102,24 @@
     bytes += static_cast<char>(at * 7 % 251 + 1);
   }
   return bytes;
+}
+
+/// The record line of a.gif, its texts converted from charset.
+std::string charset_json_line(Disk& disk, Charset charset) {
+  std::string line;
+  EveryRecord every;
+  const Handle source = disk.open_read("a.gif");
+  // The sink appends because a record may arrive in several pieces. The last piece is flushed when
+  // the writer inside the call is destroyed, so the line is complete only after the return. The
+  // handle stays the caller's to close.
+  const RecordOutcome outcome = write_record_json(
+      disk, source, "a.gif", every,
+      [&](std::string_view part) { line += part; }, charset);
+  disk.close(source);
+  // An empty error means that each second look read without failure and found as many texts as the
+  // first walk had counted.
+  EXPECT_EQ(outcome.second_look_error, "");
+  return line;
 }
 
 TEST(RecordFactsJsonTest, EveryFactOfASmallFile) {
@@ -287,33 +331,47 @@
 // With a character set the plain texts are converted as the comments are;
 // the XMP packet, UTF-8 by its definition, is not.
 TEST(RecordFactsJsonTest, CharsetConvertsPlainTextsAsComments) {
-  MemoryDisk disk;
-  // In Latin-1, 0xe9 becomes the UTF-8 pair c3 a9 and 0xc0 becomes c3 80. The same 0xe9 as an XMP
-  // packet is left unconverted; alone it is not valid UTF-8, so it comes out as base64, 6Q==.
-  disk.write("a.gif", GifBytes::header()
-                          .comment("caf\xe9")
-                          .plain_text("\xc0 la")
-                          .xmp("\xe9")
-                          .trailer()
-                          .str());
-  std::string line;
-  EveryRecord every;
-  const Handle source = disk.open_read("a.gif");
-  // The sink appends because a record may arrive in several pieces. The last piece is flushed when
-  // the writer inside the call is destroyed, so the line is complete only after the return. The
-  // handle stays the caller's to close.
-  const RecordOutcome outcome = write_record_json(
-      disk, source, "a.gif", every,
-      [&](std::string_view part) { line += part; }, Charset::kLatin1);
-  disk.close(source);
-  // An empty error means that each second look read without failure and found as many texts as the
-  // first walk had counted.
-  EXPECT_EQ(outcome.second_look_error, "");
-  EXPECT_EQ(line,
-            line_head(0, false, "\"caf\xc3\xa9\"", "\"XMP DataXMP\"", false) +
-                R"("frames":[],"loop_count":null,"duration_cs":0,)"
-                R"("background_index":0,"aspect":0,"xmp":"base64:6Q==",)"
-                "\"icc_profile\":null,\"plain_text\":[\"\xc3\x80 la\"]}\n");
+  const std::vector<CharsetCase> cases = {
+      // In Latin-1, 0xe9 becomes the UTF-8 pair c3 a9 and 0xc0 becomes
+      // c3 80.
+      {"Latin1", Charset::kLatin1, "caf\xe9", "\xc0 la", "caf\xc3\xa9",
+       "\xc3\x80 la"},
+      // In code page 437 the same bytes are a capital theta and a box corner.
+      {"Cp437", Charset::kCp437, "caf\xe9", "\xc0 la", "caf\xce\x98",
+       "\xe2\x94\x94 la"},
+      // In UTF-8 0xe9 begins a sequence that the end cuts short, and 0xc0 is
+      // never valid: U+FFFD for each.
+      {"Utf8NotValid", Charset::kUtf8, "caf\xe9", "\xc0 la",
+       "caf\xef\xbf\xbd", "\xef\xbf\xbd la"},
+      // Each text is decided on its own: valid UTF-8 stays, the other one is
+      // taken as code page 437.
+      {"AutoKeepsThePlainText", Charset::kAuto, "caf\xe9", "\xc3\x80 la",
+       "caf\xce\x98", "\xc3\x80 la"},
+      {"AutoKeepsTheComment", Charset::kAuto, "caf\xc3\xa9", "\xc0 la",
+       "caf\xc3\xa9", "\xe2\x94\x94 la"},
+      // The first sub-block ends after its 255th byte, c3; a9 begins the
+      // second.
+      {"Utf8AcrossSubBlocks", Charset::kUtf8,
+       std::string(254, 'c') + "\xc3\xa9", std::string(254, 'p') + "\xc3\xa9",
+       std::string(254, 'c') + "\xc3\xa9", std::string(254, 'p') + "\xc3\xa9"},
+      // The base64 is that of the converted text: it ends in 3a c3 a9.
+      {"BeginningWithTheMark", Charset::kLatin1, "base64:\xe9", "base64:x",
+       "base64:YmFzZTY0OsOp", "base64:YmFzZTY0Ong="},
+  };
+  for (const CharsetCase& c : cases) {
+    // Names the case for the check inside charset_json_line too.
+    SCOPED_TRACE(c.name);
+    MemoryDisk disk;
+    disk.write("a.gif", GifBytes::header()
+                            .comment(c.comment)
+                            .plain_text(c.plain_text)
+                            .xmp("\xe9")
+                            .trailer()
+                            .str());
+    EXPECT_EQ(charset_json_line(disk, c.charset),
+              converted_line(c.comment_shown, c.plain_text_shown));
+    EXPECT_EQ(disk.open_files(), 0u);
+  }
 }
 
 }  // namespace
